When checkpoint pruning ends over the size limit, its warning blames the minimum checkpoint count alone. The size it compares covers the JSON files in the checkpoints folder, including files that the checkpoint index does not name and that pruning leaves in place. A user with such leftovers gets a misleading explanation and may change the wrong setting. The warning should also give the number and total size of those files, say where they are, and say when the folder would be within the limit without them. Without such files, the warning text stays exactly as it is.

The size that pruning works with comes from folder_json_size, which adds up the regular files in the checkpoints folder whose names end in .json. It keeps a single number, so by the time the warning is built nothing can tell which part of that number belongs to checkpoints. The warning then says that the minimum checkpoint count prevents further pruning, whatever the bytes really belong to.

That explanation is wrong when the folder holds JSON files that the index does not name. Such a file can probably be left behind when a checkpoint's data is written but the index is never saved, or when someone copies a file in by hand. It counts toward the limit, yet no candidate stands for it, because the candidates are ids with timestamps taken from the index. Lowering the minimum count would sacrifice good checkpoints and still leave the leftover file there.

Take a limit of 100 MB, a minimum count of 5, five listed checkpoints of 40 MB together and one unlisted file of 150 MB, with an index file too small to show in the rounding. Today the text is "Checkpoint storage (190.0 MB) exceeds limit (100 MB) but minimum checkpoint count (5) prevents further pruning". With the new code the same sentence continues with "; 1 JSON file(s) (150.0 MB) in .velna.nosync/checkpoints belong to no listed checkpoint and are not pruned; without them the folder is within the limit". The user now knows that the five checkpoints are not the problem.

With 120 MB of listed checkpoints and a 10 MB unlisted file, the total is 130.0 MB. The new text reports the one file and its 10.0 MB, but it omits the last clause, because 120 MB is still over 100 MB. I want that distinction, since a stray file can be present without being the reason for the excess. In this second case the minimum count really does matter, and the opening sentence already says so.

To get there, the folder scan has to return the files rather than their sum. I turn it into folder_json_files, which yields a name and a size for each file, and put the addition in summed_size. The filter stays as it is: links and subfolders are still skipped, a file that vanishes before fstatat still contributes nothing, and a folder that cannot be opened or listed still counts as empty. checkpoints_storage_size sums the list and therefore answers the same number as before, including 0 when the project folder does not open.

An unlisted file is one whose name is neither index.json nor the file name of an id in the index. I derive the expected names from checkpoint_file_rel, which is the store's own rule for where a checkpoint lives, instead of spelling out that rule again here. The baseline id counts as named even if no summary carries it, because the store can load the baseline by that id and the file is then still in use. Temp files of the store end in a process id and a number, not in .json, so the scan does not pick them up.

The comparison has to use the index as it was loaded. Further down, the run drops the summaries of the checkpoints it deleted, and comparing the file list against that shorter index would report every file just deleted as unlisted. I therefore compute the unlisted files next to the starting total, before the loop over the candidates. This also means that the total and the unlisted size come from one scan of the folder and not from two that could disagree.

In prune_checkpoints I open the project folder first and measure it directly, instead of calling checkpoints_storage_size and then opening the same folder again. The errors do not change. Once the index is loaded, a root path that goes missing and a root that no longer opens both end in kNoRootPathConfigured today, the second because the size call answers 0 and the open that follows it then fails. With a single open, both cases return that same text.

The obvious alternative is to delete the unlisted files during pruning. I decide against it: another process may have written a checkpoint file whose summary is not in the index yet, and a file that was copied in by hand may be the only copy of something. Another option is to leave these files out of the size that is compared with the limit. That would change which checkpoints get deleted and what remaining_size_bytes means, while the declaration describes the limit as one on the folder. A more informative warning carries neither risk.

The warning gives a count and a size but no file names. A file name on Linux can be any sequence of bytes, and this text goes to the interface in a reply, so an odd name could probably spoil the whole answer. The folder's relative path, taken from kCheckpointsRel, is enough to find the files. The subtraction behind the last clause is clamped, because a file may change after the scan and the running total could then fall below the unlisted size, which would wrap an unsigned value.

The original sentence stays first and unchanged, and over_limit_warning returns it alone when there are no unlisted files. The comment in checkpoint_pruning.hpp quotes that sentence, so it still describes how every such warning begins. A caller that compares the whole text sees a difference only in a folder with unlisted files. Successful runs that end within the limit still carry no warning at all, even if such files exist, because the condition around the warning does not move.

A test should place a JSON file with an unused name beside real checkpoints, prune with a limit that the total exceeds, and check the count, the size and that the file is still there. It should cover both outcomes of the last clause, and a run that deletes checkpoints and still ends over the limit, to pin down that deleted files are not reported as unlisted. A folder holding only index.json and listed checkpoints should give exactly the old sentence, and so should one where the baseline id has a file but no summary.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,25 +24,64 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The summed size of the checkpoints folder's JSON files (links are nobody's
+// One JSON file directly in the checkpoints folder.
+struct JsonFile {
+  std::string name;
+  std::uint64_t size = 0;
+};
+
+// The checkpoints folder's JSON files with their sizes (links are nobody's
 // checkpoints and are not followed).
-std::uint64_t folder_json_size(const ProjectDir& dir) {
-  std::uint64_t total = 0;
+std::vector<JsonFile> folder_json_files(const ProjectDir& dir) {
+  std::vector<JsonFile> files;
   auto folder = open_folder(dir, kCheckpointsRel, Links::None);
-  // A folder that cannot be opened or listed counts as 0 bytes, not as an error.
-  if (!folder) return 0;
+  // A folder that cannot be opened or listed counts as empty, not as an error.
+  if (!folder) return files;
   auto entries = list_open_folder(folder->fd.fd);
-  if (!entries) return 0;
+  if (!entries) return files;
   for (const auto& entry : *entries) {
     // Links and subfolders have another entry type and drop out here, before anything is measured.
     if (!entry.name.ends_with(".json") || entry.name == ".json" || entry.type != DT_REG) continue;
     struct stat st{};
     // An entry that vanished after the listing fails this call and adds nothing.
     if (::fstatat(folder->fd.fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      total += static_cast<std::uint64_t>(st.st_size);
+      files.push_back({entry.name, static_cast<std::uint64_t>(st.st_size)});
     }
   }
+  return files;
+}
+
+std::uint64_t summed_size(const std::vector<JsonFile>& files) {
+  std::uint64_t total = 0;
+  for (const auto& file : files) total += file.size;
   return total;
+}
+
+// Those of the files that are neither the index itself nor the file of an id the index names. The
+// baseline counts as named even when no summary carries its id, since it is loaded by that id.
+std::vector<JsonFile> unlisted_files(std::vector<JsonFile> files, const CheckpointIndex& index) {
+  std::set<std::string> named{"index.json"};
+  const auto add = [&](const std::string& id) { named.insert(fs::path(checkpoint_file_rel(id)).filename().string()); };
+  for (const auto& c : index.checkpoints) add(c.id);
+  if (index.baseline_checkpoint_id) add(*index.baseline_checkpoint_id);
+  std::erase_if(files, [&](const JsonFile& file) { return named.count(file.name) > 0; });
+  return files;
+}
+
+// The warning of a run that ends over the size limit. Unlisted files are given by count and size
+// only: a file name may hold any bytes, and this text goes to the interface.
+std::string over_limit_warning(const CheckpointPruningSettings& settings, std::uint64_t total, std::uint64_t max_bytes,
+                               const std::vector<JsonFile>& unlisted) {
+  std::string text = fmt::format(
+      "Checkpoint storage ({:.1f} MB) exceeds limit ({} MB) but minimum checkpoint count ({}) prevents further pruning",
+      static_cast<double>(total) / kMegabyte, settings.max_size_mb, settings.min_checkpoints);
+  if (unlisted.empty()) return text;
+  const std::uint64_t unlisted_size = summed_size(unlisted);
+  text += fmt::format("; {} JSON file(s) ({:.1f} MB) in {} belong to no listed checkpoint and are not pruned",
+                      unlisted.size(), static_cast<double>(unlisted_size) / kMegabyte, kCheckpointsRel);
+  // Clamped because a file that changed during the run can leave the total below the unlisted size.
+  if (total - std::min(total, unlisted_size) <= max_bytes) text += "; without them the folder is within the limit";
+  return text;
 }
 
 std::int64_t whole_seconds_between(const DateTime& from, const DateTime& to) {
@@ -59,7 +101,7 @@
   // A root path that is set but whose folder does not open answers 0; only a missing root path is
   // an error.
   if (!dir) return std::uint64_t{0};
-  return folder_json_size(*dir);
+  return summed_size(folder_json_files(*dir));
 }
 
 Result<PruneResult> prune_checkpoints(AppState& state, const CheckpointPruningSettings& settings) {
@@ -90,11 +132,13 @@
   // Oldest first, so ages never rise along the loop below; the early break depends on it.
   std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
 
-  auto size = checkpoints_storage_size(state);
-  if (!size) return size.failure();
-  std::uint64_t total = *size;
   const auto dir = open_current_project(state);
   if (!dir) return fail(std::string(kNoRootPathConfigured));
+  auto files = folder_json_files(*dir);
+  std::uint64_t total = summed_size(files);
+  // Compared with the index as loaded: once the deleted summaries have left it, the files deleted
+  // below would look unlisted too.
+  const auto unlisted = unlisted_files(std::move(files), *index);
 
   std::optional<std::string> failure;
   for (const auto& [id, stamp] : candidates) {
@@ -135,9 +179,7 @@
   // While the total is over the limit no candidate is skipped, so here every candidate has been
   // deleted.
   if (total > max_bytes) {
-    result.warning = fmt::format(
-        "Checkpoint storage ({:.1f} MB) exceeds limit ({} MB) but minimum checkpoint count ({}) prevents further pruning",
-        static_cast<double>(total) / kMegabyte, settings.max_size_mb, settings.min_checkpoints);
+    result.warning = over_limit_warning(settings, total, max_bytes, unlisted);
   }
   return result;
 }
